The store benchmarks claim to show latencies as the page sees them, but every timed call builds a new dispatcher and so also pays for starting and ending that dispatcher's own thread. They also measure just one call at a time on the calling thread, so neither the cost of the worker queue nor the effect of several calls arriving together is known. Time single calls without the dispatcher's set-up, and report figures for a queued save and for a burst of reads with one worker and with four. Existing benchmark names stay; their figures may drop slightly.

The benchmark's `call` constructs a `bridge::Dispatcher` as a local variable, runs one command through `run_now` and lets the dispatcher go out of scope. All of that happens inside the timed loop of each benchmark that uses `call`. A `Dispatcher` is not a thin wrapper: it owns a `ThreadPool` named `serial_` with one worker. Each measured call therefore includes the start of a thread and its join, which have nothing to do with decoding, SQL or building the JSON answer.

For a load of many messages this extra cost probably disappears in the total. For `save_message`, which stores one short text, it can be a noticeable share of the figure. It is also misleading, because a running program would most likely keep one dispatcher for as long as the page is open rather than build one per call.

The second gap is the path itself. `run_now` runs a call on the calling thread and is meant for tests and benchmarks. The page's calls go through `dispatch`, which checks the name on the caller's thread and leaves the decoding and the command to the pool. The present `Store` passes `workers_` to the dispatcher, but its only entry point is `run_now`, so no figure includes the hand-over to a worker and back.

The third gap follows from the second. With one call at a time, nothing shows what happens when the page asks for several things at once. Whether more workers help depends on the database connections as well as on the threads, since the store's pool allows at most five connections. That is worth measuring rather than assuming.

I keep one `dispatcher_` as a member of `Store`, declared after `state_`, `registry_` and `workers_` because it holds references to all three. In a loop of 100 iterations, the present code starts and joins 100 dispatcher threads inside the measured time. With the member there is one such thread for the whole store, started before the loop begins. The command, its arguments and the check of its reply stay the same, so only the set-up cost leaves the figure.

I leave the single-call benchmarks on `run_now` instead of moving them all to the queue. On the calling thread, the benchmark library's CPU time covers the work, and the figures stay close in meaning to what they are today. Switching them over would change what each existing name measures. A separate queued save is more useful, because the two save figures then sit side by side and their difference in wall time is roughly the price of the hand-over.

For the queued path I add `call_together`, which dispatches a list of calls and waits for all the answers. Each call gets its own `std::promise`, held by a `shared_ptr` that the callback copies. `dispatch` takes a `std::function`, which requires a copyable callable, so a promise moved into the lambda would not compile. Shared ownership also keeps the promise alive until `set_value` has returned, even if the waiting thread wakes before that. A refusal answered at once on the calling thread works too, since the future is already ready when it is read.

The order of waiting and checking matters. `call` throws on any reply that is not `Ok`, so that a refused command cannot pass for a fast one, and the burst has to be equally strict. If it threw on the first bad reply, however, the stack could unwind and destroy the store while other calls were still queued in `workers_`. The dispatcher is destroyed before that pool, and queued jobs probably refer to it. So `call_together` collects every reply first and checks them afterwards.

Both paths share two small helpers. `make_call` builds the `BridgeCall` from a command name and a JSON text, with the binary fields left empty as they are now. `checked_size` throws the reply's body as the error text or returns its length. The burst adds those lengths up, which gives `DoNotOptimize` a value that depends on every answer. The save's argument text becomes a constant, so that the direct and the queued save send exactly the same message.

The burst sends eight reads: four lists alternating with four message loads, for the conversations `c0` to `c3`. The store holds 200 conversations with 200 messages each, so one load returns 200 messages. At 227 bytes of parts per message, that is 45,400 bytes before the other fields and the JSON escaping. Each call is then real work, while filling the store stays at 40,000 message rows.

The number of workers has to vary for the burst, so the `Store` constructor takes it as a third parameter with a default of 1. Existing uses such as `Store store(1, 0)` therefore keep the single worker they have today. The burst passes its benchmark argument, which is registered as 1 and 4. With one worker the eight calls run one after another, and with four up to four can overlap. Four also stays below the limit of five connections, so no worker has to wait for one to be free.

Overlapping calls may need database connections that are not open yet, and opening one is start-up cost again. The burst therefore runs once before the timed loop. This does not guarantee that every connection is open, because a worker can finish early and its connection can be reused, but it removes most of that effect. `SetItemsProcessed` multiplies the iterations by the eight calls, so the report also gives calls per second.

Both new benchmarks need `UseRealTime`. Their work happens on worker threads, and the CPU time of the measuring thread would show little more than the waiting. This is the same reason for which the shell benchmarks use wall time. The queued save runs 100 iterations and the burst 20, each with five repetitions, and only the aggregates are reported, as for the neighbouring benchmarks.

What still has to be checked is mostly in how the results are read. The names of the existing benchmarks do not change, so filters on them keep working, but a pattern matching `save_message` now also selects the queued version. Figures recorded earlier contain the thread start and should not be compared directly with new ones, least of all for the save. A short run of each new benchmark should confirm that all replies are `Ok` and that the burst finishes with both worker counts.

@@ -1,9 +1,16 @@
 // Store latencies through the dispatcher, as the page sees them (decode, SQL, JSON answer),
-// beside the same statements in the sqlite3 shell.
+// beside the same statements in the sqlite3 shell. Most calls run one by one on the calling
+// thread; the queued save and the read burst go through the worker pool.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
@@ -25,7 +32,9 @@
   public:
     // The constructor lets the program create its own schema first, then fills the tables through
     // a second connection, so every benchmark starts from committed rows.
-    Store(int conversations, int messages) : registry_(app::build_command_registry()) {
+    // `workers` is the number of threads that share the calls of call_together.
+    Store(int conversations, int messages, std::size_t workers = 1)
+        : registry_(app::build_command_registry()), workers_(workers) {
         state_.paths.app_data_dir = dir_.path();
         auto db = database::initialize_database(state_.paths.app_data_dir);
         if (!db) throw std::runtime_error(db.error().message);
@@ -75,15 +84,39 @@
         sql.exec("COMMIT");
     }
 
-    // Runs one command to its end and answers the size of its body, which gives the caller a value
-    // to keep alive. Any reply other than Ok throws, so a refused command is never timed as a fast
-    // one.
+    // A call with the JSON argument object `args`, as the page would send it.
+    static bridge::BridgeCall make_call(std::string_view command, std::string_view args) {
+        return {std::string(command), bridge::Bytes(args.begin(), args.end()), {}, {}};
+    }
+
+    // Runs one command to its end on the calling thread and answers the size of its body, which
+    // gives the caller a value to keep alive. Throws as checked_size does.
     std::size_t call(std::string_view command, std::string_view args) {
-        bridge::Dispatcher dispatcher(registry_, state_, workers_);
-        auto reply = dispatcher.run_now(
-            {std::string(command), bridge::Bytes(args.begin(), args.end()), {}, {}});
-        if (reply.kind != bridge::CommandReply::Kind::Ok) throw std::runtime_error(reply.body);
-        return reply.body.size();
+        return checked_size(dispatcher_.run_now(make_call(command, args)));
+    }
+
+    // Queues all the calls at once, waits for the last answer and answers the size of all bodies
+    // together. Throws as checked_size does.
+    std::size_t call_together(const std::vector<bridge::BridgeCall>& calls) {
+        std::vector<std::future<bridge::CommandReply>> answers;
+        answers.reserve(calls.size());
+        for (const auto& request : calls) {
+            // Shared with the callback, so the promise outlives set_value even when this thread
+            // wakes first.
+            auto answer = std::make_shared<std::promise<bridge::CommandReply>>();
+            answers.push_back(answer->get_future());
+            dispatcher_.dispatch(request, [answer](bridge::CommandReply reply) {
+                answer->set_value(std::move(reply));
+            });
+        }
+        // All answers are in before the first is checked: a throw while calls are still queued
+        // could destroy the store under them.
+        std::vector<bridge::CommandReply> replies;
+        replies.reserve(answers.size());
+        for (auto& answer : answers) replies.push_back(answer.get());
+        std::size_t size = 0;
+        for (const auto& reply : replies) size += checked_size(reply);
+        return size;
     }
 
     // The sqlite3 shell's command line that runs `sql` on this store, JSON rows to /dev/null.
@@ -98,19 +131,38 @@
     }
 
   private:
+    // The size of the reply's body. Any reply other than Ok throws, so a refused command is never
+    // timed as a fast one.
+    static std::size_t checked_size(const bridge::CommandReply& reply) {
+        if (reply.kind != bridge::CommandReply::Kind::Ok) throw std::runtime_error(reply.body);
+        return reply.body.size();
+    }
+
     // Declared first and therefore destroyed last, after the state that holds the open database.
     testing::TempDir dir_;
     bridge::AppState state_;
     bridge::CommandRegistry registry_;
-    core::ThreadPool workers_{1};
+    core::ThreadPool workers_;
+    // One for the store's whole life: a dispatcher starts a thread of its own, which must not
+    // count as part of a call. Declared after the members it refers to.
+    bridge::Dispatcher dispatcher_{registry_, state_, workers_};
 };
+
+constexpr std::string_view kSaveMessageArgs =
+    R"({"data":{"conversation_id":"c0","role":"user","parts":"[{\"type\":\"text\",\"text\":\"Hello there\"}]"}})";
 
 void save_message(benchmark::State& state) {
     // Built outside the timed loop, so filling the store does not count.
     Store store(1, 0);
-    const std::string args =
-        R"({"data":{"conversation_id":"c0","role":"user","parts":"[{\"type\":\"text\",\"text\":\"Hello there\"}]"}})";
-    for (auto _ : state) benchmark::DoNotOptimize(store.call("save_message", args));
+    for (auto _ : state) benchmark::DoNotOptimize(store.call("save_message", kSaveMessageArgs));
+}
+
+// The same save through the queue and a worker; beside save_message it shows what the hand-over
+// between the threads adds.
+void save_message_queued(benchmark::State& state) {
+    Store store(1, 0);
+    const std::vector<bridge::BridgeCall> calls{Store::make_call("save_message", kSaveMessageArgs)};
+    for (auto _ : state) benchmark::DoNotOptimize(store.call_together(calls));
 }
 
 void list_conversations(benchmark::State& state) {
@@ -126,6 +178,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.call("load_messages", R"({"conversationId":"c0"})"));
     }
+}
+
+// Eight reads queued at once, lists and loads in turn, shared by range(0) workers. The time runs
+// to the last answer.
+void read_burst(benchmark::State& state) {
+    Store store(200, 200, static_cast<std::size_t>(state.range(0)));
+    std::vector<bridge::BridgeCall> calls;
+    for (int c = 0; c < 4; ++c) {
+        calls.push_back(Store::make_call("list_conversations", R"({"includeArchived":false})"));
+        calls.push_back(Store::make_call("load_messages",
+                                         fmt::format(R"({{"conversationId":"c{}"}})", c)));
+    }
+    // Overlapping calls open further database connections; an untimed burst keeps most of that
+    // out of the figures.
+    benchmark::DoNotOptimize(store.call_together(calls));
+    for (auto _ : state) benchmark::DoNotOptimize(store.call_together(calls));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
 
 // The reference: the same statement in the sqlite3 shell, a child process started through
@@ -171,6 +240,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The work is done on worker threads, which the measuring thread's CPU time leaves out, so wall
+// time is measured.
+BENCHMARK(save_message_queued)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(read_burst)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->UseRealTime()
     ->ReportAggregatesOnly(true);
 // The work is done in a child process, which this process's CPU time leaves out, so wall time is
 // measured.
